Rewrite the watchdog's event dispatch and poll steps so that each rule can be read by itself. RunEventAction chooses an event's action through overlapping bit masks that are only right in their present order, and no place says which event type does what. DoorPoll also mixes the minute check, the screen blanker and the renewal of local activity in one body. That makes a new event type or a changed check risky. Also correct the blanker comment, which promises second precision although SecondsUntil counts whole minutes. Behaviour must stay exactly as it is for callers and for the schedule.

The weak spot is the end of RunEventAction. It takes the event's flags byte and runs it through a chain of mask tests: kLogoffBits is 0x09, kBeepBit is 0x08, kShowBits is 0x06 and kTypeFourToSevenBit is 0x04. These masks overlap, so the chain is correct only in its present order. The comment there admits it: the logoff test must come before the beep test because a logoff event carries the beep bit too.

The low four bits of that byte are really a number. The event_flags namespace has kTypeMask, 0x0F, for the event type, and the file already uses that namespace for kOnline, kOffline, kOnHook and kOffHook. The dispatch ignores the mask and works with single bits instead. Someone who wants to know what type 5 or type 7 does has to evaluate four conditions in their head.

Before I restructure anything I work out the full mapping. Both logoff bits are present in types 9, 11, 13 and 15. The beep bit without the lowest bit is present in types 8, 10, 12 and 14. Types 6 and 7 show a file when kOnline is set and kOffline is not. Types 0 to 3 lack the 0x04 bit and reach the final branch, which sets the border to 0. Types 4 and 5, and types 6 and 7 when they do not qualify for the file, match no branch at all, so the border keeps the red it got at the top of the function.

I put that mapping into one function, ActionOf, which switches on flags & kTypeMask and returns an EventAction. The cases are disjoint, so their order no longer matters. RunEventAction then switches on the result and carries it out. The case that does nothing gets a name of its own, keepBorder, because today it exists only as a missing else, and a reader cannot tell whether the red border is meant to stay.

Two inputs show that the results agree. With flags 0x09, the present code finds both logoff bits and sets state.forceLogoff to 1; the new code sees type 9, gets forceLogoff and sets the same field. With flags 0x36, which is type 6 with both kOnline and kOffline, the present code fails the logoff, beep and show tests, and the last test fails too because 0x04 is set, so nothing happens. In the new code, the masked comparison with kOnline fails for 0x36, ActionOf returns keepBorder, and again nothing happens. Flags 0x26 lack kOffline, so they lead to ShowDisplayFile both before and after.

Types 10 to 15 need a decision. The flags header describes the type as 0 to 9, so the schedule probably never produces the higher ones, and I could send them all to the default case. That would change what RunEventAction does for a record that carries such a value: type 11 logs off today and would do nothing afterwards. A rewrite should not slip that in, so the higher types are listed beside 8 and 9.

A lookup table with sixteen entries would be the other obvious form. It does not fit well, because types 6 and 7 also depend on the online and offline switches, so the table would need an exception next to it. A switch holds that exception in the case it belongs to, and the type numbers stand next to their result.

The test for a due event has a similar readability problem. RunEventWhenDue returns early when the time differs from the clock's minute or equals the last event's time, so the reader has to negate the rule to learn when an event does run. I state it positively in EventIsDue: the next event's time equals the clock minute and differs from the last event's time. With nextEvent at 12:30, lastEvent at 12:00 and the clock at 12:30, the old early return is not taken and EventIsDue is true. Once lastEvent is also 12:30, the old condition returns early and the new one is false.

DoorPoll has the other half of the problem. The once-a-minute check, the blanker and the activity bookkeeping are written out in its body, each with its own comments, so the order of the pass is hard to pick out. That order matters. The blanker must look at the clock after a possible event, since an event can take time, and the handling of a waiting key must follow the blanker, so that a key undoes a blanking from the same pass. I move these three parts into RunEventOnNewMinute, BlankWhenIdle and NoteLocalActivity, and DoorPoll calls them in the same sequence.

The carrier test and the incoming-call test stay in DoorPoll. Each is one condition with one call under it, and wrapping them would add names without making anything clearer.

One detail in the minute check deserves care. The clock is read before the event, and that earlier reading goes into state.lastMinute after the event. If an event starts in minute 30 and ends in minute 32, lastMinute becomes 30, so the next pass sees a new minute and looks at the schedule again. Reading the clock a second time for the assignment would store 32 and skip that look. I keep the single reading and say why in a comment, because moving code like this invites exactly that mistake.

The blanker comment says that with a delay of 300 the screen goes dark at 301 idle seconds. SecondsUntil is documented as giving seconds in whole minutes, so its result is a multiple of 60 and 301 never occurs. A result of 300 does not exceed the delay, and the next possible result, 360, does. The comparison itself stays as it is; the comment moves with the code and states the correct numbers.

Three places format the current time as text::TimeText(ReadClock(door)): the blanker, the activity renewal and the used time in CheckTimeLeft. A small NowText helper covers all three. Every call still reads the clock afresh, so the number of readings in a pass and their order stay the same, which matters for any test that drives a replaced clock.

DoorPoll, CheckTimeLeft and RunEventAction keep their signatures, and DoorPoll still returns the value of waiting read at the start of the pass. The key wait and the two chats branch on that value, so it must not become a later reading. Tests should pin the mapping through RunEventAction: one case for each type from 0 to 15, with types 6 and 7 repeated under the four combinations of kOnline and kOffline, checking the border, the beeps, the shown file and forceLogoff. One more case should let an event run past its minute and check that lastMinute holds the minute in which it started.

@@ -43,9 +43,23 @@
 constexpr std::uint8_t kBorderRed = 4;
 constexpr std::uint8_t kBorderBright = 255;
 
+// What an event does after its modem switches; ActionOf gives the one for an event's flags.
+enum class EventAction {
+    restoreBorder,
+    keepBorder,  // nothing more: the border stays red
+    showFile,
+    beep,
+    forceLogoff,
+};
+
 text::ClockReading ReadClock(output::Door& door) {
     const platform::process::LocalTime now = door.session.clock->Now();
     return text::ClockReading{now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// The time of day as HH:MM:SS, read afresh on every call.
+Text NowText(output::Door& door) {
+    return text::TimeText(ReadClock(door));
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -64,11 +78,44 @@
     }
 }
 
+// The one place that says what each event type does. Types 10 to 15 act like 8 and 9: the even
+// ones beep, the odd ones log off.
+EventAction ActionOf(std::uint8_t flags) {
+    switch (flags & kTypeMask) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return EventAction::restoreBorder;
+        case 6:
+        case 7:
+            // The file is shown only by an event for online callers alone.
+            return (flags & (kOnline | kOffline)) == kOnline ? EventAction::showFile
+                                                             : EventAction::keepBorder;
+        case 8:
+        case 10:
+        case 12:
+        case 14:
+            return EventAction::beep;
+        case 9:
+        case 11:
+        case 13:
+        case 15:
+            return EventAction::forceLogoff;
+        default:  // 4 and 5
+            return EventAction::keepBorder;
+    }
+}
+
+// The time must match the clock's minute exactly, so a poll has to fall within that minute. An
+// event with the same time as the last one run is passed over, which keeps one entry from running
+// twice in its minute.
+bool EventIsDue(const session::SessionState& state, const Text& clockMinute) {
+    return state.nextEvent.time == clockMinute && state.nextEvent.time != state.lastEvent.time;
+}
+
 void RunEventWhenDue(output::Door& door, session::SessionState& state, const Text& clockMinute) {
-    // The time must match the clock's minute exactly, so a poll has to fall within that minute. An
-    // event with the same time as the last one run is passed over, which keeps one entry from
-    // running twice in its minute.
-    if (state.nextEvent.time != clockMinute || state.nextEvent.time == state.lastEvent.time) {
+    if (!EventIsDue(state, clockMinute)) {
         return;
     }
     RunEventAction(door);
@@ -79,6 +126,18 @@
         ShowDisplayFile(door, LanguageFile(door, "LOGOFF"));
         DoorErrorExit(door, 0, Text("Forced logoff"), true);
     }
+}
+
+// Events are looked at once for each change of minute, not on every pass.
+void RunEventOnNewMinute(output::Door& door, session::SessionState& state) {
+    const text::ClockReading now = ReadClock(door);
+    if (now.minute == state.lastMinute) {
+        return;
+    }
+    RunEventWhenDue(door, state, text::ClockText(now));
+    // The minute read before the event, so that one which began during a long event still counts
+    // as new on the next pass.
+    state.lastMinute = static_cast<std::uint16_t>(now.minute);
 }
 
 // The flashing passes run back to back while the ring lasts; a waiting local
@@ -126,6 +185,25 @@
     SetLockLight(door, LockLight::num, false);
 }
 
+// The delay must be exceeded, and SecondsUntil counts in whole minutes: with 300, a result of 300
+// leaves the screen on and the next one, 360, darkens it.
+void BlankWhenIdle(output::Door& door, session::SessionState& state) {
+    if (door.session.config.blankerOn != 0 &&
+        text::SecondsUntil(state.lastActivity, NowText(door)) > door.session.config.blankerDelay) {
+        state.screenBlanked = 1;
+        ScreenOff(door);
+    }
+}
+
+// Renews the sysop's activity for a waiting local key and wakes a dark screen.
+void NoteLocalActivity(output::Door& door, session::SessionState& state) {
+    state.lastActivity = NowText(door);
+    if (state.screenBlanked != 0) {
+        ScreenOn(door);
+        state.screenBlanked = 0;
+    }
+}
+
 }  // namespace
 
 bool DoorPoll(output::Door& door) {
@@ -140,21 +218,9 @@
         DoorErrorExit(door, 0, Text("Lost carrier"), true);
     }
 
-    const text::ClockReading now = ReadClock(door);
-    // Events are looked at once for each change of minute, not on every pass.
-    if (now.minute != state.lastMinute) {
-        RunEventWhenDue(door, state, text::ClockText(now));
-        state.lastMinute = static_cast<std::uint16_t>(now.minute);
-    }
-
-    // The clock is read again because an event may have just taken some time. The delay must be
-    // exceeded: with 300, the screen goes dark at 301 idle seconds.
-    if (door.session.config.blankerOn != 0 &&
-        text::SecondsUntil(state.lastActivity, text::TimeText(ReadClock(door))) >
-            door.session.config.blankerDelay) {
-        state.screenBlanked = 1;
-        ScreenOff(door);
-    }
+    RunEventOnNewMinute(door, state);
+    // Reads the clock again, because an event may have just taken some time.
+    BlankWhenIdle(door, state);
 
     if (door.session.drop.localMode != 0 && PortRing(door.line) &&
         door.session.config.callAlarm != 0) {
@@ -162,21 +228,16 @@
     }
 
     if (waiting) {
-        // Renewed by local keys only in this function; the key that wakes the screen is still
-        // reported to the caller.
-        state.lastActivity = text::TimeText(ReadClock(door));
-        if (state.screenBlanked != 0) {
-            ScreenOn(door);
-            state.screenBlanked = 0;
-        }
+        // Follows the blanker, so a waiting key undoes a blanking of the same pass. The key that
+        // wakes the screen is still reported to the caller.
+        NoteLocalActivity(door, state);
     }
     return waiting;
 }
 
 void CheckTimeLeft(output::Door& door) {
     session::SessionState& state = *door.session.record->state;
-    const std::int64_t used =
-        SecondsUntil(door.session.drop.logonTime, text::TimeText(ReadClock(door)));
+    const std::int64_t used = SecondsUntil(door.session.drop.logonTime, NowText(door));
     // Taken from the logon time on every call and not counted down, so it does not matter how
     // often the check runs.
     const std::int64_t left = std::int64_t{state.timeLeftAtStart} - used;
@@ -218,22 +279,23 @@
         PortHangup(door.line);
     }
 
-    constexpr std::uint8_t kLogoffBits = 0x09;
-    constexpr std::uint8_t kBeepBit = 0x08;
-    constexpr std::uint8_t kShowBits = 0x06;
-    constexpr std::uint8_t kTypeFourToSevenBit = 0x04;
-    // Both bits are needed, and this test must come before the beep's, because a logoff event
-    // carries the beep bit too: 0x09 logs off, 0x08 alone beeps.
-    if ((flags & kLogoffBits) == kLogoffBits) {
-        // Only noted here; RunEventWhenDue ends the session once the next event has been found.
-        state.forceLogoff = 1;
-    } else if ((flags & kBeepBit) != 0) {
-        Beep(door, text::TextToInt(Text(event.argument)));
-    } else if ((flags & kShowBits) == kShowBits && (flags & kOnline) != 0 &&
-               (flags & kOffline) == 0) {
-        ShowDisplayFile(door, LanguageFile(door, event.argument.view()));
-    } else if ((flags & kTypeFourToSevenBit) == 0) {
-        SetBorderColour(door, 0);
+    switch (ActionOf(flags)) {
+        case EventAction::forceLogoff:
+            // Only noted here; RunEventWhenDue ends the session once the next event has been
+            // found.
+            state.forceLogoff = 1;
+            break;
+        case EventAction::beep:
+            Beep(door, text::TextToInt(Text(event.argument)));
+            break;
+        case EventAction::showFile:
+            ShowDisplayFile(door, LanguageFile(door, event.argument.view()));
+            break;
+        case EventAction::restoreBorder:
+            SetBorderColour(door, 0);
+            break;
+        case EventAction::keepBorder:
+            break;
     }
 }
 
